Uploading a file with HHttpRequest goes wrong when the file does not match the length announced for it. For a file too large for an int, the Content-Length header carries a wrong number. If the file shrinks after it is measured, or a read fails, the upload just ends early as if it were complete. If it grows, the surplus is passed on too. Announce the true size and send no more than that. If the file cannot supply those bytes, or cannot be read from its start, Perform should fail with a read error that GetErrorText describes.

When a request has an upload file and no read callback from the caller, Perform seeks to the end of the stream, takes ftell as contentLength and seeks back to the start. The Content-Length line is built from that number, and ReadFileCallback later hands the bytes to libcurl. The announcement and the reading are separate steps, and nothing checks that they agree. The results of both fseek calls are ignored as well.

The first fault is in the header line itself. It formats contentLength with %d after a cast to int, although ftell returns a long. On a platform with a 64-bit long, a file of 3 GiB has 3221225472 bytes, and the usual conversion to a 32-bit int turns this into "Content-Length: -1073741824". A file of 5 GiB gives 1073741824, which looks plausible and is therefore worse, because a server would take the first gigabyte as the whole body. Formatting the long with %ld gives 3221225472 and 5368709120 instead.

The second fault is in ReadFileCallback, which returns whatever fread returns. A short count from fread means either the end of the file or a read error, and ferror tells the two apart. Today a disk error or a stream opened for writing only gives 0, and the comment in that function says that 0 tells libcurl the data has ended. So a failed read is reported as a finished upload. What follows depends on the libcurl version: probably either a failure with a vague cause, or a server that waits for the rest until some timeout ends it.

The third case is a file that changes between the measurement and the transfer, which can happen with a log or with a file that another process still writes. Suppose 100,000 bytes are announced, the file is cut to 60,000 and libcurl offers a buffer of 65,536 bytes. The present callback returns 60,000 and then 0, so the promised 40,000 bytes never come and nobody says so. If the file grows to 120,000 instead, the callback returns 65,536 and then 54,464, which is 20,000 more than announced.

To catch this, the reading side has to know how much was promised. ReadFileCallback gets only the request as its data pointer, and the request has nowhere to keep the announced length. I could add a member for it, but that means changing the class declaration for a value that matters during one transfer only. A small record that is local to Perform fits better: it holds the request, the bytes still owed and a failure flag. curl_easy_perform blocks until the transfer ends, so a local object lives long enough to be the READDATA pointer.

The new callback, ReadUploadFile, wraps ReadFileCallback instead of replacing it. It limits the wanted count to the bytes still owed, lets ReadFileCallback do the fread, and subtracts what came back. ReadFileCallback stays the one place that reads from the stream, and it still accepts the request as its data. The tests call it directly with null data and expect 0, and that check comes before anything I change.

With the same numbers, the file cut to 60,000 bytes now runs like this: the first call returns 60,000 and leaves 40,000 owed. The second call asks for 40,000, gets 0 and answers CURL_READFUNC_ABORT, so the transfer fails at once. For the file that grew to 120,000 bytes, the first call returns 65,536, the second is limited to 34,464, and any further call returns 0 without reading. The server gets exactly the 100,000 bytes that were announced.

A short read alone must not count as a failure, because fread may return fewer bytes than asked just before the end. So the wrapper gives up only when it gets nothing at all while bytes are still owed. A read error is different: ReadFileCallback aborts as soon as ferror is set, even if some bytes came with it. The rest of the file is unreliable at that point, and sending one more block would not save the upload.

Streams without positions, such as pipes, need care, because today they work with an unknown length. MeasureUploadFile therefore treats a failing seek to the end as "length unknown" and not as an error. It leaves the length at -1, and the wrapper then neither limits the reads nor treats the end of the data as premature. A read error on a pipe still aborts, since that check does not depend on the length.

A failing seek back to the start is another matter. The size is known by then, but the stream is no longer at its first byte, so the request would announce the full size and send the wrong part or nothing. Here Perform stores CURLE_READ_ERROR in result and returns false before it contacts anyone. The return sits before the first header line is made, so no list has to be freed on that path.

The error flag of a stdio stream stays set until something clears it. Since ReadFileCallback now consults ferror, a flag left over from earlier use could turn an ordinary end of file into an abort. MeasureUploadFile clears the flag once the stream is back at its start, and on the path for pipes rewind does the same. This also lets a second Perform with the same file start clean after a failed one.

When a read callback aborts, libcurl reports CURLE_ABORTED_BY_CALLBACK, whose text speaks of an application callback. That is true of the mechanism but tells the caller nothing about the file. So after the transfer I turn this code into CURLE_READ_ERROR, but only when the record says that the upload file failed. An abort by a caller's own read callback keeps its code, because that path never touches the record. The mail server configuration code tests only whether Perform returns false, so it needs no change.

I also considered clearing the problem by never announcing a length for files and letting libcurl send chunks. That would avoid the mismatch, but it changes what servers receive for every ordinary upload, and some servers refuse chunked request bodies. Keeping the announced length and holding the reader to it changes only the uploads that are already wrong.

A test can use a stream opened for writing only, with a few bytes in it: measuring works, reading fails, and Perform should return false with the text of CURLE_READ_ERROR. For a file that shrinks or grows, the hook run by platform::BeforeOutsideWait is a good place to change it, because it runs after the measurement and before curl_easy_perform. The file should be much larger than the stdio buffer, since buffered bytes could otherwise hide the change. An unchanged file should arrive byte for byte, and a pipe should still upload. The header for a file above 2 GiB can be checked with a sparse file and a server that reads only the header lines.

@@ -5,6 +5,8 @@
  * as their data pointer and append received bytes to it, or serve its body from a read position
  * kept in the session. Each Perform clears the previous answer. The handle stays open afterwards
  * until Close, the next Perform or the destructor releases it.
+ * An upload file is measured before the transfer starts. No more than the measured length is sent,
+ * and the transfer fails when the file cannot supply that many bytes.
  */
 #include "core/HHttpRequest.h"
 
@@ -39,6 +41,56 @@
     int32_t own = target.GetLength();
     char* chars = target.GetBufferSetLength(own + static_cast<int32_t>(count));
     std::memcpy(chars + own, bytes, count);
+}
+
+// Finds the size of an upload file and leaves the stream at its first byte. The length is -1 for a
+// stream without positions, such as a pipe, which is then read from where it stands. False when
+// the stream does not go back to its start, because its bytes could not be sent as announced.
+bool MeasureUploadFile(FILE* file, long& length)
+{
+    length = -1;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // Also clears the error flag, which ReadFileCallback tests.
+        std::rewind(file);
+        return true;
+    }
+    // The position at the end of the file is its size. A failing ftell returns -1, which counts as
+    // an unknown length.
+    length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    // An error left by an earlier use of the stream must not fail this transfer.
+    std::clearerr(file);
+    return true;
+}
+
+// The upload file of one transfer, as the read callback below sees it.
+struct FileUpload {
+    HHttpRequest* request;
+    long left;    // announced bytes not yet handed to libcurl, -1 without an announced length
+    bool failed;  // the file could not be read or ended before its announced length
+};
+
+// Serves the upload file and holds it to the announced length. A file that has grown since it was
+// measured is cut there: with 100,000 bytes announced and a buffer of 65,536, the calls give 65,536
+// and 34,464 bytes and then 0. A file that has shrunk ends the transfer as failed.
+size_t ReadUploadFile(char* buffer, size_t size, size_t count, void* data)
+{
+    FileUpload* upload = static_cast<FileUpload*>(data);
+    size_t wanted = size * count;
+    if (upload->left >= 0 && wanted > static_cast<size_t>(upload->left))
+        wanted = static_cast<size_t>(upload->left);
+    if (wanted == 0)
+        return 0;
+    size_t got = HHttpRequest::ReadFileCallback(buffer, 1, wanted, upload->request);
+    // A short block is no failure yet; only an empty one shows that the rest is missing.
+    if (got == CURL_READFUNC_ABORT || (got == 0 && upload->left > 0)) {
+        upload->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    if (upload->left >= 0)
+        upload->left -= static_cast<long>(got);
+    return got;
 }
 
 // The address as it may be logged: a password in its user part is masked.
@@ -143,12 +195,11 @@
     if (sending) {
         if (!request.m_readCallback) {
             if (request.m_uploadFile) {
-                // The position at the end of the file is its size; the second seek lets reading
-                // start at the first byte. A failing ftell returns -1, which counts as an unknown
-                // length.
-                std::fseek(request.m_uploadFile, 0, SEEK_END);
-                contentLength = std::ftell(request.m_uploadFile);
-                std::fseek(request.m_uploadFile, 0, SEEK_SET);
+                // No header line has been made yet, so this return has no list to free.
+                if (!MeasureUploadFile(request.m_uploadFile, contentLength)) {
+                    result = CURLE_READ_ERROR;
+                    return false;
+                }
             } else {
                 contentLength = request.m_body.GetLength();
             }
@@ -165,7 +216,8 @@
             headers = curl_slist_append(headers, "Content-Type:");
         }
         if (contentLength >= 0) {
-            line.Format("Content-Length: %d", static_cast<int>(contentLength));
+            // Written as a long, because an upload file can be larger than an int can tell.
+            line.Format("Content-Length: %ld", contentLength);
             headers = curl_slist_append(headers, line.GetText());
         }
     }
@@ -226,13 +278,15 @@
     // limit see decoded bytes.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
     // The sources of the body in order of preference: the caller's callback, then the upload file,
-    // then the bytes held in m_body.
+    // then the bytes held in m_body. The upload record is used for the file only; libcurl keeps a
+    // pointer to it, so it stands outside the branches and lasts for the whole transfer.
+    FileUpload upload{&request, contentLength, false};
     if (request.m_readCallback) {
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, request.m_readCallback);
         curl_easy_setopt(handle, CURLOPT_READDATA, request.m_readData);
     } else if (request.m_uploadFile) {
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, &HHttpRequest::ReadFileCallback);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &request);
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadUploadFile);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     } else {
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, &HHttpRequest::ReadBodyCallback);
         curl_easy_setopt(handle, CURLOPT_READDATA, &request);
@@ -263,6 +317,10 @@
     // Blocks until the transfer ends. The callbacks run inside this call on the same thread, so
     // they can use the request without a lock.
     CURLcode code = curl_easy_perform(handle);
+    // libcurl only knows that a callback stopped the transfer. When the upload file was the reason,
+    // the code for a failed read gives the caller the better error text.
+    if (code == CURLE_ABORTED_BY_CALLBACK && upload.failed)
+        code = CURLE_READ_ERROR;
     result = code;
     // OK means that the transfer was completed, not that the server agreed: a 404 also gets here
     // and makes Perform return true with m_responseCode 404.
@@ -488,7 +546,12 @@
     // Returning 0 tells libcurl that the upload data has ended.
     if (!request->m_uploadFile)
         return 0;
-    return std::fread(buffer, size, count, request->m_uploadFile);
+    size_t got = std::fread(buffer, size, count, request->m_uploadFile);
+    // A short count stands for the end of the file or for a failed read. A failed read must not
+    // pass for the end, so it stops the transfer, even when some bytes came with it.
+    if (got < count && std::ferror(request->m_uploadFile))
+        return CURL_READFUNC_ABORT;
+    return got;
 }
 
 size_t HHttpRequest::ReadBodyCallback(char* buffer, size_t size, size_t count, void* data)
